The store tests talk to SQLite directly in three separate spots, and each one opens, runs and closes its handle by hand. The copies have drifted apart. One read helper ignores open and query errors and returns an empty string, so a mistyped query looks like a lost value. The busy-file test leaks its handle when an early assertion fails. Please bring this handling together, so that handles are always closed and any failed open or statement fails the test with SQLite's own message. What the tests check about the store must stay the same.

The tests need a way to touch the database file without going through `KeyValueStore`: to plant another program's tables, to change a row behind the store's back, to read what really reached the disk, and to hold a write lock. Today that access is written out three times. `writeForeignDatabase` opens, executes and closes. `pragmaText` does the same with a row callback. `BusyFileIsRetriedNotDropped` has its own `sqlite3* other` with a third copy of the sequence.

The three copies do not agree on what an error means. `writeForeignDatabase` asserts that `sqlite3_open` succeeds and expects `sqlite3_exec` to return `SQLITE_OK`. `pragmaText` skips the query silently when opening fails, and it discards the result of `sqlite3_exec` altogether. The busy-file test asserts on the open and on `BEGIN IMMEDIATE`, and expects the `COMMIT` to succeed.

The silent variant is the one that costs a maintainer time. Suppose someone writes `SELECT value FROM pref WHERE key = 'gold'`, with the table name misspelt. `pragmaText` returns an empty string, and the comparison reports an empty string against "8". That reads exactly like a write that never reached the file, so the search starts in the store's writer thread instead of in the test's SQL.

The second weakness is cleanup. In the busy-file test, `sqlite3_close(other)` comes after the `COMMIT`, while the two assertions near the top return from the test when they fail. If `BEGIN IMMEDIATE` does not succeed, the function leaves with the handle still open, and the store's destructor and the removal of the temporary folder both run while that connection exists. It only happens on a failing run, but that is when a clear and contained failure is worth most.

Both problems come from the same cause, which is that nothing owns the handle. I therefore want one small class, `RawConnection`, whose constructor opens the file and whose destructor closes it. An object that cleans up in its destructor also suits the way this test releases its other resources, since the `TempDir` and the store are scoped objects too.

One alternative is to keep both helper functions and have them share a third one that opens the file. That would leave the busy-file test out, because it needs one connection to stay open across several store calls, and a function that opens and closes within a single call cannot offer that. An object serves both needs: a temporary for a single statement, and a named local for a lock that is held for a while.

I also give up the two helper names instead of keeping them as thin wrappers. `pragmaText` is used for plain `SELECT` statements as well as for a pragma, and `writeForeignDatabase` is also used to update a row in a store of our own, so neither name describes its job. With `run` for statements and `text` for reading a value, the call sites say what they do. Both functions are local to this test program, and every call moves to the class.

A constructor cannot contain a gtest `ASSERT_` macro, because the macro returns a value expression of type void. So the constructor uses `EXPECT_EQ` on the result of `sqlite3_open` and adds `sqlite3_errmsg`. Execution then carries on with a connection that did not open, which is acceptable because SQLite refuses to execute on such a handle and returns an error code. The destructor can call `sqlite3_close` without a condition, since closing a null pointer is a harmless no-op and a handle from a failed open has to be closed anyway.

The busy-file test must not lose its hard stop, though. If the write lock was not taken, the rest of that test would prove nothing about a busy file. That is why `run` returns a `bool` besides recording the failure, and the test wraps `BEGIN IMMEDIATE` in `ASSERT_TRUE`. A failed open is caught at the same point, because the first statement on that connection fails as well. The other callers can ignore the return value, since the failure is already recorded inside the class.

The moment at which the outside connection closes matters too. Today it closes straight after the `COMMIT`, before `flush` and before `store.reset()`. If I simply turned it into a local of the whole test, it would outlive the store and change how SQLite winds down the WAL when the store closes. A nested scope around the locked phase keeps the present order: the connection goes away after the `COMMIT`, and only then does the test flush. On an early return the connection is also destroyed before the store, so the lock is gone by the time the store's destructor waits for its pending writes.

The reading side keeps its exact result for queries that work. The callback still overwrites the output on every row, so `text` yields the first column of the last row, and a NULL still becomes an empty string. The callback still returns 0, because any other value would make `sqlite3_exec` stop with an error. For the key "gold", both the old and the new form give "8" after the values 7 and 8 have been set, and for "stars" both give "3".

For the misspelt table the two forms differ. The present helper gives an empty string and no further hint. With the class, `text` still returns an empty string, so the comparison with "8" still fails, but an expectation inside the class fails first and prints the SQL followed by SQLite's message, which for this input is "no such table: pref". No check becomes weaker, and the reads gain one that they lack today.

The single-statement call sites rely on the lifetime of a temporary. In the test for an integer outside the int range, the update to 4294967296 has to be finished and its connection closed before the store opens the file again. A `RawConnection` temporary is destroyed at the end of its full expression, so this holds just as it does when a function closes the handle before returning. The two damaged-file cases that create foreign tables work the same way inside their lambdas. At the end of the busy-file test, one named connection can serve both reads, since the store is already closed by then.

I delete the copy constructor and the copy assignment, because a copied handle would be closed twice. No new test case is needed, as the class exists only to support the tests. What has to remain pinned down is already there: the journal mode is "wal", the large integer gives the default, foreign tables are moved aside, and the last value written during the lock is the one found in the file. All of those expectations keep their values, and they now run through a single place that opens, checks and closes.

@@ -94,33 +94,44 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Builds a SQLite file with other tables than ours, as another program might leave.
-void writeForeignDatabase(const fs::path& p, const char* sql) {
-    // The path may also name a store of ours, closed beforehand, whose rows the SQL then changes
-    // from outside.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
-std::string pragmaText(const fs::path& p, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open(p.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, sql,
-            [](void* o, int, char** v, char**) {
-                *static_cast<std::string*>(o) = v[0] ? v[0] : "";
-                // Anything but 0 would make sqlite3_exec stop with an error.
-                return 0;
-            },
-            &out, nullptr);
+// A plain SQLite connection, for acting on a file from outside the store as another program might.
+// Closed at the end of the scope, also when a failed ASSERT leaves the test early. A failed open or
+// statement fails the test with SQLite's own message.
+class RawConnection {
+public:
+    // The path may name a new file, or a store of ours whose rows are then read or changed from
+    // outside.
+    explicit RawConnection(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     }
     // Also needed when opening failed, since SQLite usually hands out a handle even then.
-    sqlite3_close(db);
-    return out;
-}
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when the SQL failed, for a test that cannot go on without it.
+    bool run(const char* sql) { return exec(sql, nullptr, nullptr); }
+    // The first column of the last row; empty when that is NULL or there is no row.
+    std::string text(const char* sql) {
+        std::string out;
+        exec(sql, keepFirstColumn, &out);
+        return out;
+    }
+
+private:
+    static int keepFirstColumn(void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        // Anything but 0 would make sqlite3_exec stop with an error.
+        return 0;
+    }
+    bool exec(const char* sql, sqlite3_callback onRow, void* out) {
+        const int result = sqlite3_exec(db_, sql, onRow, out, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // A forked process running body; killed and reaped if the test ends before waiting for it.
 // No store may be open while forking: an SQLite connection must not cross a fork.
@@ -264,7 +275,7 @@
     // 4294967296 is 2^32, whose low 32 bits are all 0: cutting it to an int would give 0, which
     // the default of -1 tells apart. It is written from outside because setInt takes no number
     // that large.
-    writeForeignDatabase(tmp.path() / "prefs.sqlite3", "UPDATE prefs SET value = 4294967296 WHERE key = 'big'");
+    RawConnection(tmp.path() / "prefs.sqlite3").run("UPDATE prefs SET value = 4294967296 WHERE key = 'big'");
     auto store = KeyValueStore::open(tmp.path());
     EXPECT_EQ(store->getInt("big", -1), -1);
     ASSERT_EQ(store->entries().size(), 1u);
@@ -318,7 +329,7 @@
     // Neither creating the file nor opening it again is worth a message.
     EXPECT_TRUE(log.messages.empty());
     // WAL, so a game reading in another process never blocks our writes.
-    EXPECT_EQ(pragmaText(dir / "prefs.sqlite3", "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(RawConnection(dir / "prefs.sqlite3").text("PRAGMA journal_mode"), "wal");
 }
 
 TEST(UserFolders, FollowTheEnvironment) {
@@ -470,24 +481,27 @@
 TEST(KeyValueStoreProcesses, BusyFileIsRetriedNotDropped) {
     TempDir tmp;
     auto store = KeyValueStore::open(tmp.path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->file().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once, without writing anything, and keeps it until the COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->setInt("gold", 7);
-    // Replaces a value that is still waiting to be written; the later one has to reach the file.
-    store->setInt("gold", 8);
-    store->setInt("stars", 3);
-    EXPECT_EQ(store->getInt("gold"), 8);
-    usleep(300 * 1000);  // several of the writer's tries
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        // The scope closes the other program's connection before the store is flushed and closed.
+        RawConnection other(store->file());
+        // Takes the write lock at once, without writing anything, and keeps it until the COMMIT.
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        store->setInt("gold", 7);
+        // Replaces a value that is still waiting to be written; the later one has to reach the
+        // file.
+        store->setInt("gold", 8);
+        store->setInt("stars", 3);
+        EXPECT_EQ(store->getInt("gold"), 8);
+        usleep(300 * 1000);  // several of the writer's tries
+        EXPECT_TRUE(other.run("COMMIT"));
+    }
     EXPECT_TRUE(store->flush());
     // A file that was busy for a while does not count as a failed save.
     EXPECT_TRUE(store->saving());
     store.reset();
-    EXPECT_EQ(pragmaText(tmp.path() / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'gold'"), "8");
-    EXPECT_EQ(pragmaText(tmp.path() / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'stars'"), "3");
+    RawConnection saved(tmp.path() / "prefs.sqlite3");
+    EXPECT_EQ(saved.text("SELECT value FROM prefs WHERE key = 'gold'"), "8");
+    EXPECT_EQ(saved.text("SELECT value FROM prefs WHERE key = 'stars'"), "3");
 }
 
 TEST(KeyValueStoreRecovery, DamagedFileIsMovedAsideAndReplaced) {
@@ -497,8 +511,8 @@
     } cases[] = {
         {"garbage", [](const fs::path& p) { writeFile(p, std::string(3000, '\x5a') + "not a database"); }},
         {"short garbage", [](const fs::path& p) { writeFile(p, "xyz"); }},
-        {"another program's tables", [](const fs::path& p) { writeForeignDatabase(p, "CREATE TABLE scores(a, b)"); }},
-        {"prefs with other columns", [](const fs::path& p) { writeForeignDatabase(p, "CREATE TABLE prefs(name, data)"); }},
+        {"another program's tables", [](const fs::path& p) { RawConnection(p).run("CREATE TABLE scores(a, b)"); }},
+        {"prefs with other columns", [](const fs::path& p) { RawConnection(p).run("CREATE TABLE prefs(name, data)"); }},
         {"damaged page", [](const fs::path& p) {
              {
                  // The inner scope closes the store, which makes SQLite move the rows from the WAL
